When an operation goes wrong, the window reports one message and drops the rest. It does not say whether logon, the operation or logoff failed, or how long the step took. A logon warning is ignored, a logoff that fails after another failure is swallowed, and a stored property name that matches no control is skipped silently. Support needs these facts. Setting the environment variable SKELVANE_TRACE to a non-empty value should make the window report its operation steps and its settings loads and saves on standard error. Passwords must never appear there, and without the variable everything should behave as today.

RunOperation is the frame around every database run: it locks the controls, logs on, calls the operation, logs off and unlocks. When something fails, it keeps one string in lastFailure_ and returns an outcome. That is enough for the user, but not for someone who has to find out why a run failed on a machine they do not have in front of them.

The first gap is the failing step. The inner handler catches EOracleError from LogOn, from the operation and from LogOff alike, and writes the same prefix with e.Message() in all three cases. The error number is available through ErrorCode(), but the handler does not use it. A dropped connection during logoff therefore reads exactly like one in the middle of the operation.

The second gap is information that is lost completely. The session connects despite ORA-28002 and ORA-28011 and fills LogonWarning, yet the frame never reads it. In the general handler, the second LogOff sits in its own try block, and its catch clause does not even name the exception. If that logoff fails, no record of it remains.

The settings side has a similar hole. StoredProperties compares each entry of StoredProps with the component and property names it has built, and an entry without a match simply contributes nothing. A misspelt name therefore means a setting that is never saved or restored, with no sign of the cause. SaveSettings can also return early when the settings are already saved, and that is just as quiet.

The obvious place for more detail is the Common log through WriteLog, but I decide against it. The window promises one Common-log line for a database error and the error box for any other failure, and the command line shares this same form. Step timings in the Common log would be noise for most users and would change what every caller gets today.

So the detail goes to standard error, and only when SKELVANE_TRACE is set to a non-empty value. An environment variable works for the graphical program and the command line alike, and it needs no new control, no new key in the settings file and no change to the class declaration. With the variable unset or empty, Trace returns before it writes anything.

Each event should be one line, so that the output can be searched and sorted. Messages from the client library, and probably the server's version text, can contain line breaks, so Trace replaces every carriage return and line feed with a blank. Each line starts with a fixed prefix and the time from NowTimeStampText. I use that function rather than the window's TimeStamp member, because the member is replaceable and belongs to the Common log.

To name the failing step, something has to remember which step is under way when an exception arrives. A small local class does this: Begin closes the previous step and starts the clock for the next, End reports success, and Fail reports the failure with its reason. The object is declared before the outer try block, so both handlers can use it. The times come from steady_clock, so a change of the system clock cannot distort them.

Take a logon refused with error code 1017 and the message "ORA-01017: invalid username/password; logon denied". At present that message goes into lastFailure_ and into one Common-log line. Both stay as they are. With the trace on, standard error also gets a line that says "logon failed after", the elapsed milliseconds, and then "database error 1017:" followed by the message. The same code raised inside the operation would start with "operation failed after" instead.

Now take an operation that throws a runtime_error with the text "disk full", after which the cleanup LogOff throws "connection lost". At present the error box speaks of the full disk and the second failure vanishes. With the new lines the box and lastFailure_ are the same, while the trace holds an "operation failed" line with "disk full" and a "logoff after failure failed" line with "connection lost". The first failure still wins, because the second is only traced.

One edge case concerns the inner handler itself. If WriteLog or UnlockControls throws there, the exception reaches the outer handler after Fail has already cleared the current step. Fail must therefore cope with having no step, and it falls back to the name "operation frame". When DataModule throws, the step is the data module lookup, dm is still null, and no logoff is attempted, just as now.

The password needs care. The user name field may hold a whole connect string, so the raw text of UserName must not be traced. I use UserNameText, which keeps only the user part, and I never pass the Password field or the session's logon fields to the trace. After a successful logon the trace gives that user, the server version and any logon warning. After an operation that ran to its end it also gives the number of rejected and planned statements, because a completed run can still contain rejected ones.

For the settings, RestoreSettings and SaveSettings name the file they work with, and their error callbacks trace the message before showing the same box as before. Save does nothing before the first restore, so in that case the trace says so instead of claiming a save. The comment above the list of stored names says that an unmatched entry is silently dropped. That stops being true, so it has to change too.

A test should capture std::cerr and pin down a few things. With the variable unset, a failing run writes nothing there. With it set, a failed logon names the logon step and the error number, and a failed cleanup logoff appears while LastFailureMessage still holds the first failure. A user typed as "scott/tiger@XE" must leave "scott" in the trace and no "tiger". An unknown name such as "cbBulkReed.Checked" in StoredProps should be traced once per StoredProperties call, with the returned list the same as today. The millisecond values vary, so a test should match only the text around them.

@@ -8,6 +8,9 @@
  */
 #include "app/main_form.h"
 
+#include <chrono>
+#include <cstdlib>
+#include <iostream>
 #include <stdexcept>
 
 #include "app/about_box.h"
@@ -32,6 +35,54 @@
     return name.substr(1, name.size() - 2);
   return name;
 }
+
+// Writes one line about an operation or the settings to the standard error stream. Off unless the
+// environment variable SKELVANE_TRACE holds a non-empty value; the two logs never get these lines.
+void Trace(const std::string& text) {
+  const char* wanted = std::getenv("SKELVANE_TRACE");
+  if (wanted == nullptr || *wanted == '\0') return;
+  std::string line = text;
+  // Messages of the client library may hold line breaks; one event stays one line.
+  for (char& c : line) {
+    if (c == '\r' || c == '\n') c = ' ';
+  }
+  std::cerr << "skelvane: " + NowTimeStampText() + " " + line + "\n";
+}
+
+// Follows one run of the operation frame: remembers the step under way and when it began, so that
+// a failure is traced with the step it ended.
+class TOperationTrace {
+ public:
+  // Also ends the step before, which then has succeeded.
+  void Begin(const char* step) {
+    End();
+    step_ = step;
+    started_ = TClock::now();
+  }
+
+  void End() {
+    if (step_) Trace(std::string(step_) + " done" + Elapsed());
+    step_ = nullptr;
+  }
+
+  // Without a step under way, the failure arose while another one was being reported.
+  void Fail(const std::string& reason) {
+    Trace(std::string(step_ ? step_ : "operation frame") + " failed" + Elapsed() + ": " + reason);
+    step_ = nullptr;
+  }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+
+  std::string Elapsed() const {
+    const auto time =
+        std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now() - started_);
+    return " after " + std::to_string(time.count()) + " ms";
+  }
+
+  const char* step_ = nullptr;
+  TClock::time_point started_ = TClock::now();
+};
 
 // On Windows a drive colon also ends a directory part, so "C:x" splits after the colon.
 bool IsSeparator(char c) {
@@ -135,7 +186,8 @@
 }  // namespace
 
 // Static so that it can serve as FormStorage1's member initializer; each entry must match a
-// "Component.Property" produced in StoredProperties, or it is silently dropped there.
+// "Component.Property" produced in StoredProperties, or it is dropped there and only the trace
+// tells of it.
 TFormStorage TmForm_skelvane::MakeFormStorage1() {
   TFormStorage storage;
   storage.IniSection = "main";
@@ -190,19 +242,26 @@
   all.push_back(checked(cbBulkRead));
   all.push_back(checked(cbPlanOnly));
 
-  // Listed in StoredProps order. A name with no match is skipped, a name listed twice yields two
-  // entries, and Password can never be stored because it is not in the list.
+  // Listed in StoredProps order. A name with no match is traced and skipped, a name listed twice
+  // yields two entries, and Password can never be stored because it is not in the list.
   std::vector<TStoredProperty> listed;
   for (const auto& name : FormStorage1.StoredProps) {
+    bool known = false;
     for (const auto& p : all) {
-      if (name == p.Component + "." + p.Property) listed.push_back(p);
+      if (name == p.Component + "." + p.Property) {
+        listed.push_back(p);
+        known = true;
+      }
     }
+    if (!known) Trace("stored property " + name + " matches no control and is skipped");
   }
   return listed;
 }
 
 void TmForm_skelvane::RestoreSettings(TPlacementHost& host) {
+  Trace("restoring settings from " + FormStorage1.IniFileName);
   FormStorage1.Restore(host, StoredProperties(), [this](const std::string& message) {
+    Trace("restoring settings failed: " + message);
     frontEnd_.ShowErrorBox(applicationTitle_, MessageWithPeriod(message));
   });
 }
@@ -210,8 +269,15 @@
 void TmForm_skelvane::SaveSettings(TPlacementHost& host, bool destroying) {
   // A save when the window closes sets Saved, so the destroy-time call that follows does not write
   // the file a second time.
-  if (destroying && FormStorage1.Saved()) return;
+  if (destroying && FormStorage1.Saved()) {
+    Trace("settings are already saved");
+    return;
+  }
+  // Save does nothing before the first restore.
+  Trace(FormStorage1.Restored() ? "saving settings to " + FormStorage1.IniFileName
+                                : std::string("settings not saved: they were never restored"));
   FormStorage1.Save(host, StoredProperties(), destroying, [this](const std::string& message) {
+    Trace("saving settings failed: " + message);
     frontEnd_.ShowErrorBox(applicationTitle_, MessageWithPeriod(message));
   });
 }
@@ -274,6 +340,9 @@
   // Cleared first, so an operation that completes leaves LastFailureMessage empty.
   lastFailure_.clear();
   TDM* dm = nullptr;
+  // Declared outside the try blocks, so each handler can tell which step failed.
+  TOperationTrace trace;
+  trace.Begin("data module lookup");
   try {
     dm = &DataModule();
     auto& session = dm->OracleSession1;
@@ -281,11 +350,27 @@
       session.LogonUsername = UserName.Text();
       session.LogonPassword = Password.Text();
       session.LogonDatabase = DatabaseName.Text();
+      trace.Begin("logon");
       session.LogOn();
+      trace.End();
+      // The user part only: a password typed into the field must not reach the trace.
+      Trace("user " + UserNameText() + ", server " + session.ServerVersion());
+      if (!session.LogonWarning().empty()) Trace("logon warning: " + session.LogonWarning());
       // An empty operation still logs on and off, so the run only tests the connection.
-      if (operation) operation(*this, *dm);
+      if (operation) {
+        const int rejected = dm->RejectedStatements;
+        const int planned = PlannedStatements;
+        trace.Begin("operation");
+        operation(*this, *dm);
+        trace.End();
+        Trace("statements rejected: " + std::to_string(dm->RejectedStatements - rejected) +
+              ", planned: " + std::to_string(PlannedStatements - planned));
+      }
+      trace.Begin("logoff");
       session.LogOff();
+      trace.End();
     } catch (const oracle::EOracleError& e) {
+      trace.Fail("database error " + std::to_string(e.ErrorCode()) + ": " + e.Message());
       // The session stays as it is: the next LogOn logs it off first.
       lastFailure_ = e.Message();
       // Written to the Common log alone, with a time stamp; no error box is shown for this
@@ -295,12 +380,16 @@
       return TOperationOutcome::DatabaseError;
     }
   } catch (const std::exception& e) {
+    trace.Fail(e.what());
     // dm is null only when DataModule itself threw, in which case there is no session to log off.
     if (dm) {
       try {
+        trace.Begin("logoff after failure");
         dm->OracleSession1.LogOff();
-      } catch (const std::exception&) {
-        // The failure being reported matters more than a failed logoff.
+        trace.End();
+      } catch (const std::exception& logoffError) {
+        // The failure being reported matters more than a failed logoff, which is only traced.
+        trace.Fail(logoffError.what());
       }
     }
     lastFailure_ = e.what();
